The tests for running work in parallel do not check what they claim. The orchestrator test needs three independent steps to overlap within fixed 50 ms sleeps, so a busy machine can fail it although nothing is wrong. It also looks only at which step finishes last, so a dependent step that starts too early still passes. The exception test for `enParalelo` asserts a bound that can never be exceeded, and does not show that running work is waited for. We want overlap checked without relying on a short sleep, and both orderings really verified, so that a failure means a defect.

The orchestrator test runs `a`, `b` and `c` with no requirements and `d` requiring those three, on 3 threads. Each step increments `enMarcha`, updates `maximo`, sleeps 50 ms, decrements `enMarcha` and then appends its id to `orden`. The test expects `maximo` to be 3 and the last id to be `d`. The first expectation depends on the scheduler, and the second says less than it seems to.

Overlap is the fragile part. If the machine is loaded and the thread for `c` gets no processor time until `a` has slept its 50 ms and decremented `enMarcha`, the counter never goes above 2. The test then fails with `maximo` at 2 although the orchestrator launched everything correctly. A longer sleep only makes this rarer, and every normal run pays for it.

The ordering check has the opposite defect: it misses a real error. `orden` records only finishes. Suppose a broken orchestrator starts `d` as soon as `a` is done, while `b` and `c` are in the last moments of their sleeps. `d` still has its own 50 ms to sleep, so it is very likely to finish last. `orden` is then something like a, b, c, d, and both the size check and the `back()` check pass.

For overlap I want the steps to wait for each other instead of hoping that they coincide. A small meeting point, `Encuentro`, holds a count, a mutex and a condition variable, and `llegar()` returns once the expected number of participants has arrived. The three steps without requirements increment `enMarcha` and update `maximo` before they meet, and decrement only afterwards. The last to arrive must therefore have seen 3, however slowly the threads are scheduled. `d` has requirements and does not take part, since it would otherwise be an unexpected fourth participant.

The wait needs a limit, because an orchestrator that ran the steps serially would otherwise hang the test. `llegar()` gives up after 10 seconds and returns false, which the step reports with its id. In the serial case `a` and `b` each time out and `c` completes the count, so the test ends after about 20 seconds with clear failures, and `maximo` at 1 fails as well. In a healthy run nobody waits longer than the threads take to start.

For ordering I record both ends of each step: `+a` on entry and `-a` just before the step hands over to `original()`. With four steps, `orden` holds 8 entries. If `d` starts only after the other three have finished, the first six entries belong to them, so index 6 must be `+d` and the last must be `-d`. This is stricter than the present check and does not depend on how `a`, `b` and `c` interleave. The end mark is written before the step returns, so a correct orchestrator cannot start `d` ahead of it.

I still keep a pause after the meeting, but with a different purpose. It lasts 0 ms for `a`, 20 for `b`, 40 for `c` and 0 for `d`. With the broken orchestrator above, `a` frees a thread while `b` and `c` are still pausing, so `+d` normally lands right after `-a`, and index 6 holds something else. If the scheduler stretches those pauses, a fault may go unnoticed in one run, but a correct orchestrator never fails because of them. That is the right direction for a timing dependency to err in.

In the exception test for `enParalelo`, `hechos` is incremented only after the throw check. There are 8 indices and the failing one never counts, so `hechos` can reach 7 at most and `EXPECT_LT(hechos.load(), 8)` holds even if every other index runs. With `falla` at 3, results of 3 or 7 both pass, and so would a return that left work unfinished. The comment above the test promises that the others are waited for, and nothing there verifies it.

I add a counter, `empezados`, incremented on entry, and compare the two after the exception arrives. The only started call that does not finish is the failing one, so `hechos` must equal `empezados - 1`. If six calls start, `hechos` must be 5. If `enParalelo` returned while three others were still sleeping, the values would be 4 started and 0 finished, and 0 is not 3. I also move the throw ahead of the 5 ms sleep, so that calls already running are usually still busy when the failure occurs. The upper bound stays as it is.

I do not assert how many calls start after the failure with 4 threads. Other threads may legitimately take more indices before the exception is recorded, so any exact number would bring back the scheduling dependency I am removing. The new equality holds for all three values of `falla`, and the trace names the value that failed. The only new header needed is `condition_variable`, and the program under test does not change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,23 @@
     return p;
 }
 
+// Donde se esperan los trabajos que deben coincidir: llegar() vuelve cuando están todos, o da
+// false si alguno no llega en un plazo de sobra incluso para una máquina cargada.
+class Encuentro {
+   public:
+    explicit Encuentro(int faltan) : faltan_(faltan) {}
+    bool llegar() {
+        std::unique_lock<std::mutex> cerrojo(mutex_);
+        if (--faltan_ == 0) todos_.notify_all();
+        return todos_.wait_for(cerrojo, std::chrono::seconds(10), [&] { return faltan_ <= 0; });
+    }
+
+   private:
+    int faltan_;
+    std::mutex mutex_;
+    std::condition_variable todos_;
+};
+
 std::string resumen(const Revision& r) {
     std::string t;
     for (const Comprobacion& c : r.comprobaciones) {
@@ -121,28 +139,41 @@
 // Lo que no depende de otro corre a la vez; lo que depende, después.
 TEST(Orquesta, LosPasosIndependientesCorrenALaVez) {
     std::atomic<int> enMarcha{0}, maximo{0};
+    Encuentro juntos(3);
     std::mutex m;
-    std::vector<std::string> orden;
-    auto lento = [&](const std::string& id, std::vector<std::string> requiere) {
+    std::vector<std::string> orden;  // "+a" cuando empieza el paso a, "-a" cuando termina
+    auto anotar = [&](const std::string& suceso) {
+        std::lock_guard<std::mutex> g(m);
+        orden.push_back(suceso);
+    };
+    // Los que no requieren nada se esperan entre sí; la pausa de después (en ms) solo da tiempo
+    // a que se note un paso que empieza antes de hora.
+    auto lento = [&](const std::string& id, std::vector<std::string> requiere, int pausa) {
         Paso p = paso(id, std::move(requiere), true, {id + "1"});
         auto original = p.correr;
-        p.correr = [&, id, original] {
+        const bool suelto = p.requiere.empty();
+        p.correr = [&, id, original, suelto, pausa] {
+            anotar("+" + id);
             const int ahora = ++enMarcha;
             for (int v = maximo; ahora > v && !maximo.compare_exchange_weak(v, ahora);) {
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(!suelto || juntos.llegar()) << id;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
             --enMarcha;
-            std::lock_guard<std::mutex> g(m);
-            orden.push_back(id);
+            anotar("-" + id);
             return original();
         };
         return p;
     };
     Revision r;
-    orquestar({lento("a", {}), lento("b", {}), lento("c", {}), lento("d", {"a", "b", "c"})}, r, 3);
+    orquestar({lento("a", {}, 0), lento("b", {}, 20), lento("c", {}, 40),
+               lento("d", {"a", "b", "c"}, 0)},
+              r, 3);
     EXPECT_EQ(maximo, 3);
-    ASSERT_EQ(orden.size(), 4u);
-    EXPECT_EQ(orden.back(), "d");
+    // Los otros tres han empezado y terminado (seis sucesos) antes de que empiece d.
+    ASSERT_EQ(orden.size(), 8u);
+    EXPECT_EQ(orden[6], "+d");
+    EXPECT_EQ(orden.back(), "-d");
     EXPECT_EQ(resumen(r), "a1=paso b1=paso c1=paso d1=paso ");
 }
 
@@ -150,17 +181,21 @@
 // juzgar) no termina el proceso: se espera a los demás y la recibe quien repartió el trabajo.
 TEST(Paralelo, UnaExcepcionEnUnHiloLlegaAQuienReparte) {
     for (std::size_t falla : {0u, 3u, 7u}) {
-        std::atomic<int> hechos{0};
+        SCOPED_TRACE("falla " + std::to_string(falla));
+        std::atomic<int> empezados{0}, hechos{0};
         EXPECT_THROW(enParalelo(
                          8,
                          [&](std::size_t i) {
+                             ++empezados;
+                             if (i == falla) throw ErrorDelComprobador("cargada");
                              std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                             if (i == falla) throw ErrorDelComprobador("cargada");
                              ++hechos;
                          },
                          4),
                      ErrorDelComprobador);
         EXPECT_LT(hechos.load(), 8);
+        // Todo lo que empezó ha terminado ya, menos el que falló.
+        EXPECT_EQ(hechos.load(), empezados.load() - 1);
     }
 }
 
